The client dialog spells out the same facts about its list and its entry form in several places. A form field's label, record field, row, column and width are kept in separate tables, a switch and bare numbers, and the list's page size and last start position are further literals that must agree by hand. Changing a label or the page size in one place silently leaves the others wrong. Please rework this so that each of these facts is stated once and the rest follows from it. What the user sees, types and stores must stay exactly as it is.

The entry form shows six lines, and what the code knows about each line is scattered. The labels sit in `fieldLabels`, reading goes through `fieldValue` with `clientFieldOffsets`, storing goes through the switch in `setFieldValue`, and the screen position is worked out in `showField` and again where the `FormField` objects are built. All of these are tied together by a field number from 1 to 6, and nothing checks that they agree.

The coupling shows best in the column. `showField` prints the label and the value as one text from column 23, so the value begins wherever the label ends. The editor is placed at column 32 by a separate literal. That works only because every label has nine characters. If a label grew to ten, the value would be printed from column 33 and edited from column 32, and the compiler would have nothing to say about it.

`setFieldValue` has a similar weakness. A field number without a case falls through the switch and the typed value is dropped without a sign. `fieldValue` has the opposite habit: it treats field 1 specially and takes 30 characters from an offset for anything else. Adding or reordering a field therefore means touching two functions of different shape, plus the label table and two loops.

The list has the same problem with its page. The number 20 appears in the call of `readClients`, in the loop bound and in the final advance of `start`. The 10 that splits the page into two columns, the 80 that limits `start` and the 40 that PgUp subtracts are all consequences of it, but they are written as independent numbers.

I want one table for the form, with a label and the `ClientRecord` getter and setter for each line. Pointers to member functions fit well, because the record class already has a named getter and setter for all six fields and those know their own positions. The dialog then does no offset arithmetic, and a line cannot be added to the table and be readable but not storable by oversight.

The alternative the code suggests is to keep the field numbers and add a generic setter based on `clientFieldOffsets`. I decide against it, because storing by position would bypass the record's setters, and field 1 with its three characters would still need a special case. The offsets table in the data header loses its reader here. It stays as it is, since other code may use it, although its remark about being the client dialog's table should be checked when that header is next touched.

Positions should follow from the windows. I give the list window and the form window a small `WindowArea` each, with the corner and size that `drawWindow` receives. The first text column is then the window's column plus one, and the first text row is its row plus one. The column of an edited field is the label column plus the length of that label, which is the same rule by which the value is printed.

The form window has a height of 8, which leaves six rows inside the frame for six lines. That relation deserves a compile-time check, because a seventh line would otherwise be printed over the bottom border. A `static_assert` comparing the table size with the inner height costs nothing at run time and points straight at the number that has to change.

Field numbering changes from one-based to zero-based, and this is where a slip is most likely. The form loop hands its hooks an index that starts at 0 for the company, while line 0 of the table is the client number, which is only shown. Today both hooks add 2 to reach the one-based number. With a zero-based table the offset is 1, and I name it `firstEditedLine` so that the builder of the fields and both hooks use the same value.

As an example, take the street. Today it is field 3, its label goes to column 23, row 13 + 3 = 16, and its editor stands at column 32 in the same row. In the new table it is line 2, so the row is 13 + 1 + 2 = 16, the label column is 22 + 1 = 23 and the editor column is 23 + 9 = 32. The hook index for it is 1, which gives line 2 through the new offset and field 3 through the old one.

For the list, suppose `start` arrives as 95. Today it is limited to 80, clients 80 to 99 are shown and `start` becomes 100; PgUp then subtracts 40 and shows the page from 60. In the new form the limit is 99 - 20 + 1 = 80, taken from `clientFileRecordCount` and the page size, and PgUp subtracts two pages, which is again 40. It has to be two pages because `listPos` already stands behind the page on display, and that deserves a comment at the subtraction.

Padding needs care. The leave hook shows the typed value filled to 30 characters, so that a shorter new value erases the old one on the screen. `fitText` cuts or fills in exactly the way `resize` does, so the shown and stored text stays the same. For the client number the explicit `resize` to three characters can go, because `setNumber` fits its argument to the field's three characters itself: client 7 is still stored as the digit followed by two blanks.

The key handling of the form must not move. Cursor up and Esc leave the value unstored, while F8 opens the notes pad and keeps the typed text, including the `fromRecord` flag that stops the next entry from reloading the record. I only replace how a value is read, shown and stored inside the hooks. `showClientList` and `clientDialog` keep their signatures, since the menu and the tests call both of them or one of them directly.

The existing tests should pass unchanged, and that is the main check for this work. The points worth pinning are the ones where an index could shift: each of the five edited values reaching its own record field and row, a shorter value wiping a longer one, and `showClientList` with a start below 1, at 80 and above 80. PgUp from the last page, which must show the page from 60, covers the derived step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,8 +29,26 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> fieldLabels = {"Nummer  :", "Firma   :", "Straße  :"_cp,
-                                                         "PLZ/Ort :", "Telefon :", "Telefax :"};
+// A window's top-left corner and outer size, as drawWindow takes them.
+struct WindowArea {
+  int col;
+  int row;
+  int width;
+  int height;
+};
+
+constexpr WindowArea listWindow = {2, 11, 78, 12};
+constexpr WindowArea formWindow = {22, 13, 42, 8};
+
+// The list fills the inside of its window in two columns; both together are
+// one page. The last page ends with the last client of the file.
+constexpr int listRows = listWindow.height - 2;
+constexpr int listRightCol = 40;
+constexpr int listPageSize = 2 * listRows;
+constexpr int lastListStart = clientFileRecordCount - listPageSize + 1;
+
+// Width of the client record's text fields (all but the number).
+constexpr int clientTextWidth = 30;
 
 // 500 Hz for one clock tick.
 void beep() {
@@ -41,30 +60,26 @@
   return static_cast<int>(std::floor(readNumber(text)));
 }
 
-std::string fieldValue(const ClientRecord& rec, int field) {
-  if (field == 1) return rec.number();
-  return rec.text().substr(static_cast<std::size_t>(clientFieldOffsets[field - 1] - 1), 30);
-}
-
-void setFieldValue(ClientRecord& rec, int field, const std::string& value) {
-  switch (field) {
-    case 2:
-      rec.setCompany(value);
-      break;
-    case 3:
-      rec.setStreet(value);
-      break;
-    case 4:
-      rec.setPostcodeTown(value);
-      break;
-    case 5:
-      rec.setPhone(value);
-      break;
-    case 6:
-      rec.setFax(value);
-      break;
-  }
-}
+// A line of the entry form: its label and the record field behind it.
+struct FormLine {
+  std::string_view label;
+  std::string (ClientRecord::*value)() const;
+  void (ClientRecord::*store)(std::string_view);
+};
+
+// The lines from top to bottom. The number is only shown; the lines from
+// firstEditedLine on are edited in this order.
+constexpr std::array<FormLine, 6> formLines = {{
+    {"Nummer  :", &ClientRecord::number, &ClientRecord::setNumber},
+    {"Firma   :", &ClientRecord::company, &ClientRecord::setCompany},
+    {"Straße  :"_cp, &ClientRecord::street, &ClientRecord::setStreet},
+    {"PLZ/Ort :", &ClientRecord::postcodeTown, &ClientRecord::setPostcodeTown},
+    {"Telefon :", &ClientRecord::phone, &ClientRecord::setPhone},
+    {"Telefax :", &ClientRecord::fax, &ClientRecord::setFax},
+}};
+constexpr std::size_t firstEditedLine = 1;
+static_assert(static_cast<int>(formLines.size()) == formWindow.height - 2,
+              "the form window has one row for each line");
 
 // Colours: the windows' text, their frames, and the fields being edited.
 constexpr int textAttr = 112;
@@ -74,8 +89,31 @@
 constexpr int fieldAttr = 48;
 constexpr int windowStyle = 4;
 
-void showField(int field, const std::string& value) {
-  printAt(23, 13 + field, std::string(fieldLabels[field - 1]) + value, textAttr);
+// Where the form's labels start, and the screen row of a line.
+constexpr int formLabelCol = formWindow.col + 1;
+
+constexpr int formRow(std::size_t line) {
+  return formWindow.row + 1 + static_cast<int>(line);
+}
+
+void showFormLine(std::size_t line, const std::string& value) {
+  printAt(formLabelCol, formRow(line), std::string(formLines[line].label) + value, textAttr);
+}
+
+// The edited fields, each right behind its label, where showFormLine puts
+// the value.
+std::vector<FormField> editedFields() {
+  std::vector<FormField> fields;
+  for (std::size_t line = firstEditedLine; line < formLines.size(); ++line) {
+    FormField f;
+    f.col = formLabelCol + static_cast<int>(formLines[line].label.size());
+    f.row = formRow(line);
+    f.length = clientTextWidth;
+    f.allowed = std::string(charsAll);
+    f.attr = fieldAttr;
+    fields.push_back(f);
+  }
+  return fields;
 }
 
 // The status line, the information window with the first twenty clients,
@@ -83,7 +121,7 @@
 void drawNumberDialog(ClientDialogMode mode, int maxClientNo, int& listPos) {
   writeStatusLine(std::string(" Esc = Menü              Bild "_cp) + "\x18\x19" +
                   std::string(" = Blättern      F8=Notiz"_cp));
-  drawWindow(2, 11, 78, 12,
+  drawWindow(listWindow.col, listWindow.row, listWindow.width, listWindow.height,
              " Information  Mandanten (maximal: " + std::to_string(maxClientNo) + ") ",
              infoFrameAttr, textAttr, windowStyle, 0);
   listPos = 1;
@@ -107,7 +145,8 @@
     const std::string key =
         inputField(typed, 35, 7, 2, 2, state, charsNumeric, numberKeys, fieldAttr);
     if (key == keyPgDn || key == keyPgUp) {
-      if (key == keyPgUp) listPos -= 40;
+      // listPos is already behind the page shown: one page up is two back.
+      if (key == keyPgUp) listPos -= 2 * listPageSize;
       showClientList(listPos);
     } else if (key == keyF[8]) {
       notesPad();
@@ -126,45 +165,35 @@
 // The entry form for client n on its own record; the record is written
 // after its last field.
 FormEnd editClientForm(int n, ClientRecord rec, const std::function<void()>& notesPad) {
-  std::string number = std::to_string(n);
-  number.resize(3, ' ');
-  rec.setNumber(number);
-  drawWindow(22, 13, 42, 8, " Mandant ändern/erfassen "_cp, formFrameAttr, textAttr, windowStyle,
-             0);
-  for (int field = 1; field <= 6; ++field) showField(field, fieldValue(rec, field));
-  std::vector<FormField> fields;
-  for (int field = 2; field <= 6; ++field) {
-    FormField f;
-    f.col = 32;
-    f.row = 13 + field;
-    f.length = 30;
-    f.allowed = std::string(charsAll);
-    f.attr = fieldAttr;
-    fields.push_back(f);
-  }
+  rec.setNumber(std::to_string(n));
+  drawWindow(formWindow.col, formWindow.row, formWindow.width, formWindow.height,
+             " Mandant ändern/erfassen "_cp, formFrameAttr, textAttr, windowStyle, 0);
+  for (std::size_t line = 0; line < formLines.size(); ++line) {
+    showFormLine(line, (rec.*formLines[line].value)());
+  }
+  std::vector<FormField> fields = editedFields();
   // A field starts from the record when it is reached; after F8 it keeps
   // what was typed.
   bool fromRecord = true;
   FormHooks hooks;
   hooks.returnUpOnFirst = true;
   hooks.enter = [&](std::size_t i) {
-    if (fromRecord) fields[i].text = fieldValue(rec, static_cast<int>(i) + 2);
+    if (fromRecord) fields[i].text = (rec.*formLines[firstEditedLine + i].value)();
     fromRecord = true;
   };
   // Label and value are shown as typed; Enter and cursor down store the
   // value, cursor up leaves it unstored.
   hooks.leave = [&](std::size_t i, const std::string& key) {
-    const int field = static_cast<int>(i) + 2;
-    std::string value = fields[i].text;
-    value.resize(30, ' ');
-    showField(field, value);
+    const std::size_t line = firstEditedLine + i;
+    const std::string value = fitText(fields[i].text, clientTextWidth);
+    showFormLine(line, value);
     if (key == keyF[8]) {
       notesPad();
       fields[i].text = value;
       fromRecord = false;
       return false;
     }
-    if (key != keyUp && key != keyEsc) setFieldValue(rec, field, value);
+    if (key != keyUp && key != keyEsc) (rec.*formLines[line].store)(value);
     return true;
   };
   std::size_t current = 0;
@@ -178,16 +207,17 @@
 }  // namespace
 
 void showClientList(int& start) {
-  start = std::clamp(start, 1, 80);
-  const auto records = readClients(start, 20);
-  for (int k = 0; k < 20; ++k) {
+  start = std::clamp(start, 1, lastListStart);
+  const auto records = readClients(start, listPageSize);
+  for (int k = 0; k < listPageSize; ++k) {
     const auto& rec = records[static_cast<std::size_t>(k)];
     std::string number = std::to_string(start + k);
     number.insert(0, 3 - number.size(), ' ');
-    const std::string company = rec.isFree() ? std::string(30, ' ') : rec.company();
-    printAt(k < 10 ? 3 : 40, 12 + k % 10, number + " " + company, textAttr);
-  }
-  start += 20;
+    const std::string company = rec.isFree() ? std::string(clientTextWidth, ' ') : rec.company();
+    const int col = k < listRows ? listWindow.col + 1 : listRightCol;
+    printAt(col, listWindow.row + 1 + k % listRows, number + " " + company, textAttr);
+  }
+  start += listPageSize;
 }
 
 void clientDialog(ClientDialogMode mode, int maxClientNo, int& clientNo, std::string& client,
